Several benchmarks here can run on work that has gone wrong. The two grid benchmarks on fitted coefficients never look at whether the fit succeeded, and the coordinate-system benchmarks ignore a failed conversion or measurement, so a fast failure reads as a good time. Others note a failure and carry on. Each of these benchmarks should end with an error as soon as its work fails. Every fit, cubic as well as projective, should be checked for accuracy at the image corners before it is timed or used, under one common message. A grid without lines should also count as failed.

A benchmark's number is only worth something if the timed work is the intended work. Several functions here do not ensure that. They fall into two groups: those that ignore a failure, and those that record it with SkipWithError and then keep going.

BM_GridFittedCubic and BM_GridFittedProjective belong to the first group. Both call FitTransform and hand fit.Cx and fit.Cy straight to TraceAndCount without reading fit.ok. FitTransform resizes the coefficients to the method's length in every outcome and fills new entries with 0, so a failed fit still supplies vectors of the right length. The length check in TraceGrid therefore cannot be relied on to catch it.

Suppose the cubic grid were given 5 markers instead of 200. A cubic has 10 coefficients, and a polynomial pass needs more usable rows than coefficients, so the fit fails with ok false and ten zeros per axis. Today those zeros go to TraceGrid, and whatever it makes of a constant mapping is what gets timed. After the change the same input ends the benchmark with "fit failed" before any grid is traced.

The coordinate-system benchmarks have the same gap. ToLonLat returns false and leaves lonLat empty when it cannot convert the table, but BM_CrsToLonLat discards that result and passes lonLat.data() to DoNotOptimize regardless. MeasureInCrs returns an empty optional when a position cannot be converted, and BM_MeasureInCrs feeds the optional to DoNotOptimize without looking inside. In both cases failing early is probably quicker than succeeding, so a regression would look like a speed-up.

The second group does call SkipWithError, but that function only marks the state; it does not leave the calling function. In a range-based loop over state, Google Benchmark expects the caller to exit the loop itself. The fit loops and TraceAndCount do not, so after a failure they run the remaining iterations and repeat the failing call. The two evaluation benchmarks likewise go on into EvaluateMillion after a failed fit.

There is also an uneven standard between the fits. BM_FitProjective1000Markers compares its fit with FloorAt at the four image corners and rejects a distance above 0.5, because a fit that is off would time the wrong work. The argument applies equally to the cubic fit and to the fits whose coefficients feed the evaluation and grid benchmarks, yet none of those is compared with anything. FitTransform can report ok with a rank below the method's length, so ok alone is not proof of a usable fit.

I want that check in one place, so I move it into a helper, FitOrSkip, which fits the rows once, marks the state on failure and returns an empty optional. The callers then need only test the result and return. The alternative is to write an ok test in each function, but that would leave the accuracy check with the projective timing only, or copy the corner loop five more times. Comparing rankX and rankY with CoefficientCount is another option, but it would not notice a fit of full rank that is simply wrong, while the corner comparison does.

The helper needs to know the true position, and the two marker sets come from different mappings. FloorAt already has a usable signature, with the results in two reference parameters. MapX and MapY are separate functions, so I wrap them in CurveAt with that same signature and pass either one as a plain function pointer. A template would gain nothing, since the check runs outside the timed loop.

The limit of 0.5 can stay the same for all of them. The cubic markers are computed from MapX and MapY without added noise, so their fit should miss by little more than rounding. The oblique markers carry noise of at most 0.1 in each coordinate, and 200 of them spread over the image should still place the corners well inside 0.5. I have not measured that margin, so the 200-marker projective case is the one to look at first when the benchmarks are run.

The direction of the comparison matters. The present condition rejects when hypot(...) > 0.5, and that is false when the distance is NaN, so a fit with NaN coefficients and ok true would pass. Writing it as !(miss <= 0.5) rejects NaN and treats every finite value as before: 0.5 exactly is still accepted, and 0.6 is still refused. FitTransform probably never reports ok with a NaN, but the safer form costs nothing.

One text changes as a consequence. The projective benchmark says "the fit does not reproduce the floor" both for an inaccurate fit and for one that fails outright. A helper shared with the curved mapping cannot speak of a floor, so the message becomes "the fit does not reproduce the marked positions", and an outright failure is reported as "fit failed", the wording already used in the loops. I see nothing else that depends on the old text, as it goes only to the benchmark report.

For the grid, ok false already covers an unusable interval and too many lines, but a trace can be ok and still hold an empty lines vector. Timing that says nothing about tracing, so TraceAndCount treats it as "grid failed" too and returns. A skipped run then no longer sets the lines counter, which is right, because there is no meaningful count to show. The fixed-coefficient grids, such as {0, 1, 0} with {700, 0, -1} at interval "10", cover hundreds of units and should have plenty of lines.

For the two coordinate-system benchmarks I pass a message string and report its text, as both already do with r.error when the system cannot be built. The string is declared outside the loops, so the timed part gains only a pointer argument and one test per call. In BM_MeasureInCrs that is one test per group, negligible beside a geodesic measurement of 50 points. A return from the nested loop leaves both levels at once, which a break would not.

The accuracy check adds one untimed fit to the cubic timing, and the helper runs before the loop everywhere, so no measured interval grows. To verify this, all the benchmarks should still complete without an error on sound input. Temporarily cutting Markers(200) to Markers(5) should make BM_GridFittedCubic report "fit failed", and a NaN among the positions in table should make BM_CrsToLonLat report the conversion's own message instead of a time.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,11 +69,46 @@
   return rows;
 }
 
+// The position Markers gives an image point, in the form of FloorAt.
+void CurveAt(double x, double y, double& X, double& Y) {
+  X = MapX(x, y);
+  Y = MapY(x, y);
+}
+
+// Fits the rows once, outside the timing. Empty, with the benchmark marked as failed, when the
+// fit fails or misses the true position of an image corner by more than half a unit: the
+// benchmark would then time the wrong work, and its caller has to return.
+std::optional<zelko::FitResult> FitOrSkip(benchmark::State& state, int method,
+                                          const std::vector<zelko::MarkerRowText>& rows,
+                                          void (*truth)(double, double, double&, double&)) {
+  auto fit = zelko::FitTransform(method, rows, {}, {});
+  if (!fit.ok) {
+    state.SkipWithError("fit failed");
+    return std::nullopt;
+  }
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1000.0, 0.0}, {0.0, 700.0}, {1000.0, 700.0}}) {
+    double X = 0, Y = 0;
+    truth(x, y, X, Y);
+    const double miss = std::hypot(zelko::EvaluateTransform(method, fit.Cx, x, y) - X,
+                                   zelko::EvaluateTransform(method, fit.Cy, x, y) - Y);
+    // Written so that a NaN counts as a miss.
+    if (!(miss <= 0.5)) {
+      state.SkipWithError("the fit does not reproduce the marked positions");
+      return std::nullopt;
+    }
+  }
+  return fit;
+}
+
 void BM_FitCubic1000Markers(benchmark::State& state) {
   const auto rows = Markers(1000);
+  if (!FitOrSkip(state, zelko::tmCubic, rows, CurveAt)) return;
   for (auto _ : state) {
     auto fit = zelko::FitTransform(zelko::tmCubic, rows, {}, {});
-    if (!fit.ok) state.SkipWithError("fit failed");
+    if (!fit.ok) {
+      state.SkipWithError("fit failed");
+      return;
+    }
     benchmark::DoNotOptimize(fit);
   }
 }
@@ -80,19 +116,13 @@
 
 void BM_FitProjective1000Markers(benchmark::State& state) {
   const auto rows = ObliqueMarkers(1000);
-  // A fit that missed the floor by more than a few millimetres would time the wrong work.
-  const auto check = zelko::FitTransform(zelko::tmProjective, rows, {}, {});
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1000.0, 0.0}, {0.0, 700.0}, {1000.0, 700.0}}) {
-    double X = 0, Y = 0;
-    FloorAt(x, y, X, Y);
-    if (!check.ok ||
-        std::hypot(zelko::EvaluateTransform(zelko::tmProjective, check.Cx, x, y) - X,
-                   zelko::EvaluateTransform(zelko::tmProjective, check.Cy, x, y) - Y) > 0.5)
-      state.SkipWithError("the fit does not reproduce the floor");
-  }
+  if (!FitOrSkip(state, zelko::tmProjective, rows, FloorAt)) return;
   for (auto _ : state) {
     auto fit = zelko::FitTransform(zelko::tmProjective, rows, {}, {});
-    if (!fit.ok) state.SkipWithError("fit failed");
+    if (!fit.ok) {
+      state.SkipWithError("fit failed");
+      return;
+    }
     benchmark::DoNotOptimize(fit);
   }
 }
@@ -115,16 +145,16 @@
 }
 
 void BM_EvaluateCubic1MPoints(benchmark::State& state) {
-  const auto fit = zelko::FitTransform(zelko::tmCubic, Markers(1000), {}, {});
-  if (!fit.ok) state.SkipWithError("fit failed");
-  EvaluateMillion(state, zelko::tmCubic, fit.Cx, fit.Cy);
+  const auto fit = FitOrSkip(state, zelko::tmCubic, Markers(1000), CurveAt);
+  if (!fit) return;
+  EvaluateMillion(state, zelko::tmCubic, fit->Cx, fit->Cy);
 }
 BENCHMARK(BM_EvaluateCubic1MPoints)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateProjective1MPoints(benchmark::State& state) {
-  const auto fit = zelko::FitTransform(zelko::tmProjective, ObliqueMarkers(1000), {}, {});
-  if (!fit.ok) state.SkipWithError("fit failed");
-  EvaluateMillion(state, zelko::tmProjective, fit.Cx, fit.Cy);
+  const auto fit = FitOrSkip(state, zelko::tmProjective, ObliqueMarkers(1000), FloorAt);
+  if (!fit) return;
+  EvaluateMillion(state, zelko::tmProjective, fit->Cx, fit->Cy);
 }
 BENCHMARK(BM_EvaluateProjective1MPoints)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +163,11 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     auto trace = zelko::TraceGrid(method, cx, cy, {0, 0, 1}, 1000, 700, "10", side);
-    if (!trace.ok) state.SkipWithError("grid failed");
+    // Without a single line nothing was traced, and the time would say nothing.
+    if (!trace.ok || trace.lines.empty()) {
+      state.SkipWithError("grid failed");
+      return;
+    }
     lines = trace.lines.size();
     benchmark::DoNotOptimize(trace);
   }
@@ -151,16 +185,18 @@
 BENCHMARK(BM_GridLinearHalfScale)->Unit(benchmark::kMillisecond);
 
 void BM_GridFittedCubic(benchmark::State& state) {
-  const auto fit = zelko::FitTransform(zelko::tmCubic, Markers(200), {}, {});
-  TraceAndCount(state, zelko::tmCubic, fit.Cx, fit.Cy);
+  const auto fit = FitOrSkip(state, zelko::tmCubic, Markers(200), CurveAt);
+  if (!fit) return;
+  TraceAndCount(state, zelko::tmCubic, fit->Cx, fit->Cy);
 }
 BENCHMARK(BM_GridFittedCubic)->Unit(benchmark::kMillisecond);
 
 void BM_GridFittedProjective(benchmark::State& state) {
-  const auto fit = zelko::FitTransform(zelko::tmProjective, ObliqueMarkers(200), {}, {});
+  const auto fit = FitOrSkip(state, zelko::tmProjective, ObliqueMarkers(200), FloorAt);
+  if (!fit) return;
   // The whole image lies on the markers' side of the vanishing line, where the denominator is
   // positive.
-  TraceAndCount(state, zelko::tmProjective, fit.Cx, fit.Cy, 1);
+  TraceAndCount(state, zelko::tmProjective, fit->Cx, fit->Cy, 1);
 }
 BENCHMARK(BM_GridFittedProjective)->Unit(benchmark::kMillisecond);
 
@@ -176,8 +212,12 @@
   for (int i = 0; i < 500000; ++i)
     table.push_back({-10000 + std::fmod(i * 37.3, 20000.0), -10000 + std::fmod(i * 91.7, 20000.0)});
   std::vector<zelko::XY> lonLat;
-  for (auto _ : state) {
-    r.crs->ToLonLat(table, lonLat);
+  std::string message;
+  for (auto _ : state) {
+    if (!r.crs->ToLonLat(table, lonLat, &message)) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(lonLat.data());
   }
 }
@@ -196,8 +236,16 @@
       const double angle = i * 2 * 3.141592653589793 / 50;
       groups[g].push_back({g * 2.0 + 30 * std::sin(angle), g * 1.5 + 30 * std::cos(angle)});
     }
+  std::string message;
   for (auto _ : state)
-    for (const auto& p : groups) benchmark::DoNotOptimize(zelko::MeasureInCrs(*r.crs, p, true));
+    for (const auto& p : groups) {
+      auto measure = zelko::MeasureInCrs(*r.crs, p, true, &message);
+      if (!measure) {
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(measure);
+    }
 }
 BENCHMARK(BM_MeasureInCrs)->Unit(benchmark::kMillisecond);
 
